The handover tests say little about what the protocol engine receives in the modes that also have a handler. The checks on port numbers and the test uplink run only in the fixture's starting mode, which has no handler. The check on a refusing engine looks at the result and the number of frames sent, not at the engine call. Please cover the handled modes: the engine's arguments, the packet start in all frame layouts, engine before handler, uplink frames that bypass the engine, and frames one byte too short for their layout.

The fixture starts every test in a mode without a handler, and there an accepted frame causes exactly one platform call, the one to the engine. That is why `a_user_port_reaches_the_engine_by_its_number` can compare the whole list in `seen.calls` with a single `engine_call(28, 4088)`. The test is exact, but it never sets another mode. The same holds for `the_test_uplink_is_that_of_the_family`, which compares the whole call list with `engine_call(0, 4088)`.

The handled modes are snooping and control, numbered 1 and 3 for `IgmpSide` and 2 and 3 for `MldSide`. In these modes the handler forwards the frame, so `L2_multicast_send_msg` lands in the same call list. An `ElementsAre` with one engine call would fail there even when the engine got the right arguments. This is probably why the exact checks stay in the mode without a handler.

`a_frame_that_the_engine_refuses_is_forwarded_all_the_same` does run in the handled modes, but it checks only that the result is 5 and that one frame was sent. An intake that passed a wrong port or VLAN to the engine would still satisfy both checks. So would an intake that forwarded the frame first and asked the engine afterwards.

I need a way to look at the engine's calls separately. I add a small static helper, `engine_calls`, to the `IntakeHandover` fixture. It takes an `Observation` and keeps the calls whose text begins with the side's `kEngine` name and an opening parenthesis. Including the parenthesis means that a longer call name with the same beginning does not match. The fixture's comment says that it adds nothing of its own, so that sentence has to change too.

I considered listing the handler's calls as well and comparing the full list in each handled mode. That would tie these tests to the exact text of the forwarded frame, which is a concern of the handler and not of the engine's share. `platform().count` is the other tool at hand, but it gives only a number and says nothing about the arguments. The filter keeps the comparison exact where it matters and ignores the rest.

With the helper, the port number check can be repeated for `kHandledModes`. Take a report at port 28 in mode 3, with `portNo` of the first port set to 28. Under the present lines this input is never tried, so an engine call with port 65535 in that mode would go unnoticed. Under the new lines the filtered list must hold exactly `engine_call(28, 4088)`, and a 65535 in its place fails the test.

The test uplink gets the same treatment. The other family's test uplink is still 0 and the side's own is 1 when the new loop starts, so one loop covers both settings. A handled mode is the more telling place for this check, because a port mistaken for the uplink would probably bypass the engine altogether there. The expected result is one `engine_call(0, 4088)` per mode.

The opposite direction needs its own test. Port 29 is the uplink in the port tables of both families, and a frame from an uplink is meant for the handler alone in a handled mode. `a_frame_from_the_uplink_passes_the_engine_by_in_a_mode_with_a_handler` therefore takes the report at port 29 and expects the filtered list to be empty. It makes no claim about what the handler does with the frame, since that is a separate question.

The engine must also be given the right bytes. The call text carries the first bytes of the packet, but a test of the layouts is clearer when it compares positions. `engine_offset()` tells where in the buffer the engine's last packet began, and each entry of `kLayouts` states its `ip_offset`. For `two_tags` that value is 22, so an intake that skipped only one tag and gave offset 18 would fail. I use `ASSERT_EQ` on the number of engine calls first, because `engine_offset()` reads the last recorded packet and there must be one.

For the order I use `platform().on`, which runs an action while the engine call is in progress. The action stores how many frames have been sent at that moment. The variable starts at 1, so an engine that is never called cannot pass for one that came first, and the expected value after the take is 0. The existing expectations of result 5 and one sent frame stay. The captured variable lives in the loop body, which is safe because the next iteration sets a new action before it takes a frame.

The refusal test already tells the intake a length of 13, one byte below the 14 that an untagged frame needs. Tagged and PPPoE layouts have their own minimum in `least`, so I add a loop that tells the intake `layout.least - 1`. For `one_tag` that is 17 instead of 18, and for `pppoe` it is 21 instead of 22. The bytes behind the told length are all present in the buffer, so only the length can cause the refusal. No platform call may follow, neither to the engine nor from a handler.

These tests should pin down the engine's call, the packet's position, the order and the refusals, and leave the handlers' own rules alone. I do not assert the VLAN in the layout test, because the VLAN search is a different subject and the port and offset are enough there. Every existing expectation remains as strict as it is. The new ones assume that the intake settles port, VLAN and packet start before it looks at the mode, which is probably so and still has to be checked by running the suite for both families.

@@ -9,9 +9,20 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The fixture adds nothing of its own; the suite runs each test once for IgmpSide and once for
-// MldSide, named by kName.
+// The suite runs each test once for IgmpSide and once for MldSide, named by kName. The fixture adds
+// a way to tell the engine's calls from those of a handler.
 template <class Side> class IntakeHandover : public HandoverTest<Side> {
+protected:
+    /** The calls of the side's own engine among those seen, in order. */
+    static std::vector<std::string> engine_calls(const Observation &seen)
+    {
+        const std::string start = std::string(Side::kEngine) + "(";
+        std::vector<std::string> found;
+        for (const std::string &call : seen.calls)
+            if (call.compare(0, start.size(), start) == 0)
+                found.push_back(call);
+        return found;
+    }
 };
 TYPED_TEST_SUITE(IntakeHandover, IntakeSides, IntakeSideName);
 
@@ -24,6 +35,22 @@
         TypeParam::set_mode(mode);
         this->expect_log(this->report(), 0,
                          this->joined(this->accepted(0, 0, mode), {{called(TypeParam::engine_call(0, 4088))}}));
+    }
+}
+
+TYPED_TEST(IntakeHandover, a_mode_with_a_handler_gives_the_engine_the_packet_of_every_layout)
+{
+    for (const uint8_t mode : TypeParam::kHandledModes) {
+        TypeParam::set_mode(mode);
+        for (const FrameLayout &layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", " << layout.name);
+            platform().forget_calls();
+            this->take(layout.wrap(TypeParam::report()));
+            // Without a call there is no packet whose place could be told.
+            ASSERT_EQ(platform().count(TypeParam::kEngine), 1u);
+            EXPECT_EQ(platform().engine_packets.back().port, 0u);
+            EXPECT_EQ(this->engine_offset(), layout.ip_offset);
+        }
     }
 }
 
@@ -56,6 +83,22 @@
     const auto seen = this->take(this->report(), 28);
     EXPECT_THAT(seen.calls, ElementsAre(TypeParam::engine_call(28, 4088)));
     EXPECT_THAT(seen.output, Not(HasSubstr("The port no is")));
+    // With a handler behind it the engine is told the same number.
+    for (const uint8_t mode : TypeParam::kHandledModes) {
+        SCOPED_TRACE(int{mode});
+        TypeParam::set_mode(mode);
+        EXPECT_THAT(this->engine_calls(this->take(this->report(), 28)), ElementsAre(TypeParam::engine_call(28, 4088)));
+    }
+}
+
+TYPED_TEST(IntakeHandover, a_frame_from_the_uplink_passes_the_engine_by_in_a_mode_with_a_handler)
+{
+    // Port 29 is the uplink in the port tables of both families.
+    for (const uint8_t mode : TypeParam::kHandledModes) {
+        SCOPED_TRACE(int{mode});
+        TypeParam::set_mode(mode);
+        EXPECT_THAT(this->engine_calls(this->take(this->report(), 29)), IsEmpty());
+    }
 }
 
 TYPED_TEST(IntakeHandover, the_test_uplink_is_that_of_the_family)
@@ -66,6 +109,13 @@
     EXPECT_THAT(this->take(this->report(), 0).calls, ElementsAre(TypeParam::engine_call(0, 4088)));
     TypeParam::test_uplink() = 1;
     EXPECT_THAT(this->take(this->report(), 0).calls, ElementsAre(TypeParam::engine_call(0, 4088)));
+    // Both settings stay for the modes with a handler, where an uplink's frame would pass the engine
+    // by.
+    for (const uint8_t mode : TypeParam::kHandledModes) {
+        SCOPED_TRACE(int{mode});
+        TypeParam::set_mode(mode);
+        EXPECT_THAT(this->engine_calls(this->take(this->report(), 0)), ElementsAre(TypeParam::engine_call(0, 4088)));
+    }
 }
 
 TYPED_TEST(IntakeHandover, a_port_is_admitted_before_it_is_taken_for_the_test_uplink)
@@ -87,8 +137,14 @@
         // The engine answers 5; the intake passes that result on, yet the handler still sends one
         // frame.
         platform().answer(TypeParam::kEngine, 5);
+        // Counted inside the engine call: the handler must not have sent anything by then.
+        std::size_t sent_before = 1;
+        platform().on(TypeParam::kEngine, [&sent_before] { sent_before = platform().sent.size(); });
         platform().forget_calls();
-        EXPECT_EQ(this->take(this->report()).result, 5);
+        const auto seen = this->take(this->report());
+        EXPECT_EQ(seen.result, 5);
+        EXPECT_THAT(this->engine_calls(seen), ElementsAre(TypeParam::engine_call(0, 4088)));
+        EXPECT_EQ(sent_before, 0u);
         EXPECT_EQ(platform().sent.size(), 1u);
     }
 }
@@ -131,6 +187,11 @@
         // frame needs.
         EXPECT_THAT(this->take(this->report(), 0, 2001).calls, IsEmpty());
         EXPECT_THAT(this->take(this->report(), 0, 13).calls, IsEmpty());
+        // The other layouts have their own least length; one byte below it is refused as well.
+        for (const FrameLayout &layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_THAT(this->take(layout.wrap(TypeParam::report()), 0, layout.least - 1).calls, IsEmpty());
+        }
         // A report from the side's own source address is refused, as is one of the other family.
         EXPECT_THAT(this->take(TypeParam::report().from(TypeParam::kOwnSource)).calls, IsEmpty());
         EXPECT_THAT(this->take(TypeParam::Other::report()).calls, IsEmpty());
